The stage failure test claims to cover a failed allocation on one rank, but only the last rank of the communicator ever fails. A hang or a wrong code that appears only when rank 0 or a middle rank runs out of memory would go unnoticed. The test also never asks for the explanatory message, although the distributed call promises every rank the same line, prefixed with the rank that failed. Have each rank take its turn as the failing one, and check that line on all ranks, including that a successful call leaves the message buffer untouched.

The test fixes `failing_rank` at `world_size() - 1` before its loops start, so every failed allocation it provokes happens on the last rank. On four ranks that is always rank 3, and ranks 0, 1 and 2 only ever play the healthy side. The opening comment speaks of a failed allocation on one rank, which a reader takes to mean any rank.

That gap matters because ranks are not interchangeable in a distributed algorithm. Rank 0 is the usual root of broadcasts and the usual reference when arguments are compared between ranks, and a middle slab has neighbours on both sides where the last slab has one. A stage that skips its closing agreement only when rank 0 fails would leave the others waiting, and the present test would still pass.

The second gap is the message. The inner call goes through `call_entry_point`, which passes the row's own options, and those have no message buffer. The public header promises that with a buffer set every rank receives the same line, that of the lowest rank that arrived at the deciding code, prefixed with that rank as in "rank 2: ". Running out of memory is the hardest situation in which to keep that promise, since the line has to be produced and shared right after an allocation failed, so this test is the natural place to check it.

For the first gap I let the test loop over all ranks and hand the sweep to a function that takes the failing rank and the mesh part. Adding a fourth nested loop around the existing ones would work too, but the body is already deep and every line of it would shift. A parameterized GoogleTest suite is less attractive: its range would need the communicator size when the tests are registered, and MPI may not be initialized by then. The mesh and the `mark_libraries` call stay in the test itself, so the library is marked once and not once per rank. I declare the sweep ahead of the test and define it after, which keeps the setup where it is.

For the second gap I need a call with the row's thread count and a buffer. `call_with_line` starts from `options_of(entry)`, sets `message` and `message_size`, and calls `entry.call` directly. It clears the buffer first, so an empty string afterwards means that the call wrote nothing. The buffer is a fixed array of 256 characters, so asking for the message adds no allocation on the test's side while the allocations are being counted. Only allocations whose caller lies in the library are candidates for failure in any case.

Checking the line follows the pattern already used for the code: the failing rank broadcasts its own, and every rank compares. That broadcast comes after `stop_counting_allocations` on the failing rank, so it cannot hit the chosen failure. Comparing alone would accept the same useless text everywhere, so each rank also checks the prefix. When `failing_code` is `THARNWICK_SUCCESS`, the line must be empty, because the header says a successful call leaves the buffer untouched.

Take four ranks and an early allocation that fails. Today rank 3 fails, all four ranks compare their code with rank 3's, and no line exists to look at. With the loop, the same allocation number is tried with rank 0 failing, then 1, 2 and 3. When rank 2 is the failing one, every rank must return `THARNWICK_STAGE_FAILURE` and hold a line that starts with "rank 2: ". A line starting with "rank 0: " would fail the check on every rank, whereas today it would pass unseen. On a single rank the loop runs once with rank 0, which is also the last rank, so only the message checks are new there.

All the new checks are `EXPECT` and not `ASSERT`. A rank that returned early would miss the next collective call and hang the others, which is the very fault this test looks for. The additional broadcast is made on every rank in every iteration, before anything can end the loop.

The price is running time, since the sweep now repeats once per rank. The mesh has six cells per axis, so each call should be cheap, but the total on the largest rank count in use still has to be checked. Any lower bound on the number of failures must also hold for each rank, which is probably so because the end slabs mirror each other and the middle ones hold more of the surface. I add a trace naming the failing rank, so that a failed check says whose turn it was.

@@ -1,6 +1,7 @@
-// A failed allocation on one rank, at any point of the call: every rank
-// returns the same code, THARNWICK_STAGE_FAILURE, instead of waiting in a
-// collective operation for the failed one; and a later call succeeds.
+// A failed allocation on one rank, each rank in turn, at any point of the
+// call: every rank returns the same code, THARNWICK_STAGE_FAILURE, and the
+// same line naming the failed rank, instead of waiting in a collective
+// operation for it; and a later call succeeds.
 //
 // Only the allocations that the companion library makes itself are failed
 // (its own code, and the standard library's containers, whose instances it
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 #include <tharnwick/tharnwick_mpi.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tharnwick {
 namespace {
+
+// Where a call writes its line; all zeros when the call leaves it untouched.
+using MessageLine = std::array<char, 256>;
+
+// The entry point with its own options and a buffer for the line.
+int call_with_line(const EntryPoint& entry, const LevelsetMeshData& mesh, double max_distance,
+                   double* out, MessageLine& line) {
+  line.fill('\0');
+  tharnwick_options options = options_of(entry);
+  options.message = line.data();
+  options.message_size = line.size();
+  return entry.call(arguments_of(mesh, mesh.node_phi.data(), 0.0, max_distance, out), &options);
+}
+
+// Collective: every allocation of the library on failing_rank fails once.
+void fail_each_allocation_on(int failing_rank, const MeshPart& part);
 
 TEST(DistributedStageFailure, EveryRankReturnsFiveWhereverOneRankFails) {
   const int cells = 6;
@@ -29,7 +48,13 @@
       mesh_part(whole, PartitionScheme::slabs, world_rank(), world_size(), -1.0, 1.0, 2.0 / cells);
   // The library's allocations are those whose caller lies in the library.
   ASSERT_EQ(mark_libraries({"libtharnwick_mpi."}, Attribution::caller), 1);
-  const int failing_rank = world_size() - 1;
+  for (int failing_rank = 0; failing_rank < world_size(); ++failing_rank) {
+    SCOPED_TRACE(testing::Message() << "failing rank " << failing_rank);
+    fail_each_allocation_on(failing_rank, part);
+  }
+}
+
+void fail_each_allocation_on(int failing_rank, const MeshPart& part) {
   for (const EntryPoint& entry : kDistributedEntryPoints) {
     for (double max_distance : {0.0, 0.3}) {
       SCOPED_TRACE(testing::Message() << entry.name << ", max_distance " << max_distance);
@@ -48,13 +73,26 @@
           fail_allocation(AllocationOrigin::marked, k);
           start_counting_allocations();
         }
-        const int code = call_entry_point(entry, part.mesh, part.mesh.node_phi.data(), 0.0,
-                                          max_distance, out.data());
+        MessageLine line;
+        const int code = call_with_line(entry, part.mesh, max_distance, out.data(), line);
         // The k-th allocation was made, and failed.
         const bool failed_here = failing && stop_counting_allocations().failed > 0;
         int failing_code = code;
         MPI_Bcast(&failing_code, 1, MPI_INT, failing_rank, MPI_COMM_WORLD);
         EXPECT_EQ(code, failing_code) << "allocation " << k << " on rank " << world_rank();
+        // Every rank has the failing rank's line, which names that rank.
+        MessageLine failing_line = line;
+        MPI_Bcast(failing_line.data(), static_cast<int>(failing_line.size()), MPI_CHAR,
+                  failing_rank, MPI_COMM_WORLD);
+        EXPECT_STREQ(line.data(), failing_line.data())
+            << "allocation " << k << " on rank " << world_rank();
+        const std::string text = line.data();
+        if (failing_code == THARNWICK_SUCCESS) {
+          EXPECT_EQ(text, "");
+        } else {
+          EXPECT_EQ(text.rfind("rank " + std::to_string(failing_rank) + ": ", 0), 0u)
+              << "allocation " << k << " on rank " << world_rank() << ": " << text;
+        }
         if (world_rank() == failing_rank) {
           EXPECT_EQ(code, failed_here ? THARNWICK_STAGE_FAILURE : THARNWICK_SUCCESS)
               << "allocation " << k;
